When a pixel check in the 2D drawing tests fails, the report is hard to act on. It gives up to five separate failures with coordinates and colours. It does not say how many pixels are wrong, how far they spread or which area was checked.

Please make a failed area produce one report with the area, the tolerance, the number and extent of the wrong pixels, and the first few of them. The surroundings of fills, pictures and tiles, the raw-frame quadrants, the console bands and the doubled-scale fill should be named in it. What passes and what fails must stay the same.

ExpectArea is the check behind the pixel comparisons here. It walks the rectangle row by row, compares each pixel with what the expected callable returns, and calls ADD_FAILURE for the first five that differ. After the fifth, wrong keeps counting, but the count is never printed. ExpectSolid passes a constant colour through the same path, so it reports in the same way.

That makes the output weak exactly when it matters. Suppose a whole rectangle is the wrong colour, or only its last row is. In both cases the reader gets five failures at neighbouring coordinates, because the scan is row-major and the first wrong row usually supplies all five. A misplaced edge, a wrong colour and a stray seam all look much alike, although they have quite different causes in the drawing code.

The second weakness is that the calls are anonymous. The fill, picture and tile tests each follow the main check with four ExpectSolid calls for the lines just outside the drawing. The failure is raised inside ExpectArea, so its file position is the same for all of them. The reader has to work back from the coordinates to decide whether the left, right, upper or lower line went wrong. The raw-frame, console and doubled-scale tests have the same problem with their lists of rectangles.

I want ExpectArea to raise one failure per area once the scan is finished. During the scan it keeps the count and the smallest and largest coordinates of the wrong pixels, and it collects the text for the first five in a testing::Message. At the end, if wrong is above zero, a single ADD_FAILURE prints the count, the number of pixels in the area, the area itself, the tolerance, the extent and the collected lines.

A concrete case is the fill test, which draws 30 by 20 pixels at 100,50. If the fill came out one pixel too wide, column 130 would be wrong over rows 50 to 69. Today that gives five failures, from 130,50 down to 130,54, and nothing says that all 20 pixels of the column are affected. With the new text there is one failure, beginning "20 of 20 pixels wrong in 130,50 to 130,69, tolerance 0", followed by the extent and the same five pixels. The trace adds "just right of the drawing".

The console test shows why the extent is worth having. With c.y at -240, bottom is 240, so the first rectangle has 640 by 240 pixels, which is 153600. If only its last row were wrong, today's output would be five pixels from 0,239 to 4,239, and a reader could not tell one bad row from a bad patch in the corner. The new text says that 640 of 153600 pixels are wrong and that they lie within 0,239 to 639,239. That points straight at the lower edge.

The tolerance belongs in the text because two colours that differ by two units look almost equal when printed. With tolerance 1 such a pixel fails, and a reader who sees only the two triples may wonder why. The pixel lines keep their present wording, so got and want remain as readable as they are now.

For the names I considered giving ExpectArea and ExpectSolid an extra text parameter. That would touch every call, including those whose test makes only one comparison and gains nothing from a label. SCOPED_TRACE already exists for this purpose, so I keep both signatures and put a small record named Patch above them. It holds a name, a rectangle, a colour and a tolerance that defaults to zero. ExpectPatches goes through a vector of these records and opens a trace for each before calling ExpectSolid.

The four outside lines repeat the same arithmetic in three tests, so they get ExpectBorder, which takes the drawing's position and size and builds the four patches. For the fill at 100,50 with size 30 by 20 it yields the rectangles 99,50 to 100,70, then 130,50 to 131,70, then 100,49 to 130,50, and finally 100,70 to 130,71, with exclusive ends. Those are exactly the numbers written out now. The picture and tile tests already use the x, y, w and h form, so they carry over directly.

The doubled-scale test does not fit ExpectBorder. Its fill runs from 512,384 to 1024,768, the full extent of the window that the test asserts, so there is no line to the right of it or below it to read. Screen::At would be asked for pixels outside the image. That test therefore lists three patches: the fill, the column left of it and the row above it.

Several edge cases must not change. An empty rectangle runs no loop iteration today and so passes. With the new form wrong stays zero, no failure is raised, and the starting values of the extent are never printed. In the picture test the callable returns the screen's own pixel on the filtered seams, so those pixels always match. They still count towards the area's total but can never count as wrong.

The verdict is the point to be careful about. Near is called with the same arguments, the rectangles are the same, and any wrong pixel still fails the test. The only difference in the outcome is that an area with several wrong pixels gives one recorded failure instead of up to five. ExpectPatches does not stop at the first bad patch, so one broken side does not hide another, just as the separate calls behave now.

The code needs std::min and std::max for the extent, so the file should include the algorithm header itself rather than rely on another header to bring it in. The vector header is already there, which is why I use a vector for the patches instead of naming std::initializer_list. Patch stays an aggregate despite its default tolerance, so the braces at the calls remain short.

No new test case is needed, because this concerns what a failure says and not what is checked. The existing tests pin down the passing side: they should stay green with the same rectangles and colours. The failing side is best confirmed by hand, by shifting one expected coordinate for a moment and reading the report. Checking message text from inside the suite would tie the tests to wording that ought to stay free to improve.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -246,25 +247,70 @@
 };
 
 // Every pixel of the rectangle (inclusive of x0, y0, exclusive of x1, y1)
-// is what `expected` says; reports the first few that are not.
+// is what `expected` says. Pixels that are not make one failure for the
+// whole area: how many there are, the rectangle they lie within and the
+// first few of them. Corners are reported inclusive.
 template <typename Expected>
 void ExpectArea(const Screen &screen, int x0, int y0, int x1, int y1, Expected expected,
                 int tolerance = 0)
 {
+    constexpr int kListed = 5;
     int wrong = 0;
+    int left = x1, top = y1, right = x0, bottom = y0; // around the wrong pixels
+    testing::Message listed;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb want = expected(x, y);
             const Rgb got = screen.At(x, y);
-            if (!Near(got, want, tolerance) && ++wrong <= 5)
-                ADD_FAILURE() << "at " << x << "," << y << ": " << got << ", expected " << want;
+            if (Near(got, want, tolerance))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (++wrong <= kListed)
+                listed << "\n  at " << x << "," << y << ": " << got << ", expected " << want;
         }
+    if (wrong > 0)
+        ADD_FAILURE() << wrong << " of " << (x1 - x0) * (y1 - y0) << " pixels wrong in " << x0
+                      << "," << y0 << " to " << (x1 - 1) << "," << (y1 - 1) << ", tolerance "
+                      << tolerance << "; they lie within " << left << "," << top << " to "
+                      << right << "," << bottom << ":" << listed.GetString();
 }
 
 void ExpectSolid(const Screen &screen, int x0, int y0, int x1, int y1, Rgb colour,
                  int tolerance = 0)
 {
     ExpectArea(screen, x0, y0, x1, y1, [&](int, int) { return colour; }, tolerance);
+}
+
+// A rectangle of one colour (bounds as for ExpectArea) with the name a
+// failure gives it.
+struct Patch {
+    const char *what;
+    int x0, y0, x1, y1;
+    Rgb colour;
+    int tolerance = 0;
+};
+
+// Checks every patch, also after one that failed.
+void ExpectPatches(const Screen &screen, const std::vector<Patch> &patches)
+{
+    for (const Patch &patch : patches) {
+        SCOPED_TRACE(patch.what);
+        ExpectSolid(screen, patch.x0, patch.y0, patch.x1, patch.y1, patch.colour,
+                    patch.tolerance);
+    }
+}
+
+// The lines of pixels just outside the four sides of a w × h drawing at
+// x, y have the one colour: the drawing did not spill over.
+void ExpectBorder(const Screen &screen, int x, int y, int w, int h, Rgb colour)
+{
+    ExpectPatches(screen, {{"just left of the drawing", x - 1, y, x, y + h, colour},
+                           {"just right of the drawing", x + w, y, x + w + 1, y + h, colour},
+                           {"just above the drawing", x, y - 1, x + w, y, colour},
+                           {"just below the drawing", x, y + h, x + w, y + h + 1, colour}});
 }
 
 // ------------------------------------------------------------ Mesa
@@ -288,10 +334,7 @@
         ExpectDefault2DState();
         const Screen screen = Shot();
         ExpectSolid(screen, 100, 50, 130, 70, GameColour(index));
-        ExpectSolid(screen, 99, 50, 100, 70, background);
-        ExpectSolid(screen, 130, 50, 131, 70, background);
-        ExpectSolid(screen, 100, 49, 130, 50, background);
-        ExpectSolid(screen, 100, 70, 130, 71, background);
+        ExpectBorder(screen, 100, 50, 30, 20, background);
     }
 }
 
@@ -348,10 +391,7 @@
                 return screen.At(px, py); // seam: not checked
             return GameColour(BlockIndex(c.pic, tx, ty));
         });
-        ExpectSolid(screen, x - 1, y, x, y + h, background);
-        ExpectSolid(screen, x + w, y, x + w + 1, y + h, background);
-        ExpectSolid(screen, x, y - 1, x + w, y, background);
-        ExpectSolid(screen, x, y + h, x + w, y + h + 1, background);
+        ExpectBorder(screen, x, y, w, h, background);
     }
 }
 
@@ -405,11 +445,7 @@
     const Screen screen = Shot();
     ExpectArea(screen, x, y, x + w, y + h,
                [](int px, int py) { return GameColour(BlockIndex(kTile, px % 64, py % 64)); });
-    const Rgb background = GameColour(kBackground);
-    ExpectSolid(screen, x - 1, y, x, y + h, background);
-    ExpectSolid(screen, x + w, y, x + w + 1, y + h, background);
-    ExpectSolid(screen, x, y - 1, x + w, y, background);
-    ExpectSolid(screen, x, y + h, x + w, y + h + 1, background);
+    ExpectBorder(screen, x, y, w, h, GameColour(kBackground));
 }
 
 TEST_F(Draw, CharactersShowTheirGlyphs)
@@ -502,10 +538,10 @@
         const Screen screen = Shot();
         // Clear of the filtered seams in the middle and at the edges, where
         // the texture repeats.
-        ExpectSolid(screen, 4, 4, 300, 228, RawColour(1));
-        ExpectSolid(screen, 340, 4, 636, 228, RawColour(2));
-        ExpectSolid(screen, 4, 252, 300, 470, RawColour(3));
-        ExpectSolid(screen, 340, 252, 636, 470, RawColour(4));
+        ExpectPatches(screen, {{"top left quadrant", 4, 4, 300, 228, RawColour(1)},
+                               {"top right quadrant", 340, 4, 636, 228, RawColour(2)},
+                               {"bottom left quadrant", 4, 252, 300, 470, RawColour(3)},
+                               {"bottom right quadrant", 340, 252, 636, 470, RawColour(4)}});
     }
 }
 
@@ -571,9 +607,11 @@
         Draw_StretchPic(0, 420, 640, 40, "conback");
         const Screen screen = Shot();
         const int bottom = c.y + 480 < 400 ? c.y + 480 : 400;
-        ExpectSolid(screen, 0, 0, 640, bottom, Scaled(conback, c.alpha), 1);
-        ExpectSolid(screen, 0, 400, 640, 420, background);
-        ExpectSolid(screen, 0, 420, 640, 460, conback);
+        ExpectPatches(screen, {{"first console background, over the view", 0, 0, 640, bottom,
+                                Scaled(conback, c.alpha), 1},
+                               {"fill above the second console background", 0, 400, 640, 420,
+                                background},
+                               {"second console background, opaque", 0, 420, 640, 460, conback}});
         GLimp_EndFrame();
     }
 
@@ -647,9 +685,12 @@
     const Screen screen = Shot();
     ASSERT_EQ(screen.width, 1024);
     ASSERT_EQ(screen.height, 768);
-    ExpectSolid(screen, 512, 384, 1024, 768, GameColour(37));
-    ExpectSolid(screen, 511, 384, 512, 768, GameColour(kBackground));
-    ExpectSolid(screen, 512, 383, 1024, 384, GameColour(kBackground));
+    // The fill reaches the window's right and bottom edges: only its left
+    // and upper sides have pixels outside it.
+    const Rgb background = GameColour(kBackground);
+    ExpectPatches(screen, {{"the fill", 512, 384, 1024, 768, GameColour(37)},
+                           {"just left of the fill", 511, 384, 512, 768, background},
+                           {"just above the fill", 512, 383, 1024, 384, background}});
     // The 16 × 16 picture covers 32 × 32 window pixels.
     EXPECT_EQ(screen.At(2, 2), GameColour(BlockIndex(kScrapPic, 0, 0)));
     EXPECT_EQ(screen.At(29, 29), GameColour(BlockIndex(kScrapPic, 15, 15)));
